The manager tests mostly check refusals and seldom check what must still work. No test clicks a button once input is enabled again. Both queue attempts name the same button, so a refused message that replaced the waiting one would go unnoticed. Mouse mapping is tried with one point and never against a button, and text fitting is only tried with text far too wide. Please make the queue, input gate, mapping and text placement tests cover both sides, including Enter and Escape pressing their buttons from the next tick. Drop the unused leftovers in the input test. The toolkit itself must not change.

The tests of the queue, the input gates, the mouse mapping and the text placement share one weakness: they show that something is refused or that one sample comes out right, and then they stop. An implementation that refuses correctly but fails to recover, or that handles only the sample, would pass them. I want each of these areas to pin the other half of its behaviour too, without touching the toolkit.

The queue test is the clearest case. It queues button "B" and then tries to queue "B" again while the first message waits. The second call returns false, but if the refused call overwrote the waiting message, the result would be identical, because both messages name the same button. With two buttons the difference shows: "A" waits, "B" is refused, and the tick has to run "A". Under a faulty overwrite the recorded button would be "B", and the new comparison would fail.

To tell the buttons apart I need more than a counter. `CountCallback` takes no arguments and only raises `g_calls`, so it cannot say which button fired. A callback of the full form receives an `MWinCallbackRecord`, whose `button` member answers that. It can also ask the manager's `IsRunningQueuedMessage`, which separates a press that runs from the queue from one that runs inside the input routing. I keep `CountCallback` where a plain count is enough, and I use the recording callback where the identity or the origin of the press matters.

The recording callback needs the manager, and the two user words it receives are 32 bits wide, so a pointer cannot safely travel through them. A file-level pointer set by each test that uses it is the simple answer, and it matches the existing `g_calls`, which every test that checks it also resets itself. The recorded state is one struct, so `g_seen = Seen()` clears it completely, and a result left by an earlier test cannot satisfy a later check.

The test of the removed button ends once the failed message has left the queue and `GetQueueCount` is 0. That count alone does not prove the slot is usable. I continue the same test by adding a button "C", queueing its press and ticking. `g_calls` is 0 after the dropped message and must be 1 after the press of "C". Extending this test is better than writing another one, because the failed message is exactly the precondition I need.

The input test has the widest gap. With keys off it checks a key and a character, and with input off it checks a mouse move. It then calls `EnableInput(true)` and goes straight to `Shutdown`, so nothing shows that the gate opens again. It also does not show that `EnableKeys(false)` leaves the mouse alone. A manager whose keys switch blocked all input would pass the present lines.

I give the button the recording callback and click it at 20, 20 while keys are off. The recorded count must become 1, and `fromQueue` must be false, because a mouse release fires the callback directly. With input off I send a move, a press, a release, a wheel step, a key and a character; all six must return false and the count must stay at 1. After `EnableInput(true)` the same click must bring it to 2. I judge the clicks by the callback and not by the return value of `Click`, since the callback is the outcome that matters to a player.

After `Shutdown` the present check sends one mouse event although its comment speaks of every input event. I add a press and a key there. The button must not be used at that point, because `Shutdown` removes the collections and with them their buttons, so those checks look only at the helpers' results. The globals `g_ticks` and `TickingHook` exist solely to be cast to void at the end of this test, so they check nothing and can go.

Enter and Escape deserve their own test, because they join the key gate to the queue. The manager's contract is that these keys queue the press of the window's default or escape button, and that the callback runs from the next tick and not inside the routing. For key codes 13 and 27 I first send the key with keys off and expect a queue count of 0. With keys on, the count must be 1 while the callback has not yet run, and then a tick must run the right button with `fromQueue` true. The test leaves both buttons without the mouse over them, so that a highlighted button plays no part.

For the mapping, the present sample is the rectangle at 320, 240 of size 320 x 240 and the position 480, 300, which gives 320, 120. I add the rectangle's origin, which must give 0, 0, and 560, 420, which is three quarters along both axes and must give 480, 360. Switching the rectangle off must return 480, 300 unchanged. I do not test a point outside the rectangle, because whether such a point is clamped is not something I can take from the interface.

The mapped position only matters because hit tests use it, so a second mapping test places one button around 480, 300 and another around 320, 120. With the rectangle on, a move to 480, 300 must highlight the button at the mapped place and leave the other one alone. With it off, a move to 482, 302 must do the reverse. The second position differs slightly from the first so that the test does not depend on how a repeated move to the same pixel is treated. Both points lie well inside their buttons, so a small client border would not upset the result.

In the text test, the short line "abc" is drawn with fitting on, but its horizontal ratio is not checked, so a fit that stretched short text to fill the area would pass. I check the string and a ratio of 1 for all three alignments. The fake font advances 10 units per character, which makes the limits easy to state. In an area 200 wide with margin 5 the room is 190, so 19 characters fit exactly and keep ratio 1, while 20 characters are 200 wide and must be drawn at 0.95.

Two more facts belong next to that limit. Without the fit flag, 20 characters must stay at ratio 1 even though they are too wide. A margin larger than the script text's margin of 5 must count in full: margin 20 leaves 160, so 30 characters are drawn at 160 / 300. The present squeezes use margins 5 and 2 and therefore always end at 190, which a fixed room of 190 would also satisfy. I compare `FittedTextRoom` with the same values and draw through the `MWinArea` overload, so the two ways of passing an area are both exercised.

All existing checks stay as they are, and the new expectations come from the documented behaviour of the manager, the window and the button. The point most worth confirming in a run is the Enter and Escape test, since it relies on the window from `AddScreen` being the one that receives keys, which is probably so because mouse moves already reach its buttons. If one of the new checks fails, I would first compare it with the contract in the manager's header before changing the expectation.

@@ -9,6 +9,20 @@
 // Counts the runs of CountCallback; each test sets it to 0 before queueing.
 int g_calls = 0;
 void CountCallback() { ++g_calls; }
+
+// What RecordCallback saw. Each test that uses it sets g_manager and clears g_seen first.
+struct Seen {
+  int calls = 0;
+  bool fromQueue = false;  // the last run came from the message queue
+  MWinButton* button = nullptr;
+};
+MWin* g_manager = nullptr;
+Seen g_seen;
+void RecordCallback(MWinCallbackRecord* record, std::uint32_t, std::uint32_t) {
+  ++g_seen.calls;
+  g_seen.fromQueue = g_manager->IsRunningQueuedMessage();
+  g_seen.button = record->button;
+}
 
 TEST_F(MWinTest, StyleResetGivesTheLayoutMetrics) {
   const float* m = mw->Metrics(0);
@@ -51,6 +65,29 @@
   EXPECT_FALSE(mw->ProcessQueueMessages());
 }
 
+TEST_F(MWinTest, RefusedMessageLeavesTheWaitingOneToRun) {
+  MWinWindow* w = AddScreen();
+  MWinButton* a = w->AddButton("A", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE", "a", 10, 10, 50, 20);
+  MWinButton* b = w->AddButton("B", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE", "b", 10, 40, 50, 20);
+  a->SetCallback(RecordCallback, 0, 0);
+  b->SetCallback(RecordCallback, 0, 0);
+  g_manager = mw.get();
+  g_seen = Seen();
+  ASSERT_TRUE(mw->AddMessageToQueue("Screen", "Win", "A", 0));
+  EXPECT_FALSE(mw->AddMessageToQueue("Screen", "Win", "B", 0));
+  EXPECT_EQ(mw->GetQueueCount(), 1);
+  EXPECT_TRUE(mw->Tick());
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.button, a);
+  EXPECT_TRUE(g_seen.fromQueue);
+  EXPECT_FALSE(mw->IsRunningQueuedMessage());
+  // The slot is free now, so the refused press can be queued again and runs.
+  ASSERT_TRUE(mw->AddMessageToQueue("Screen", "Win", "B", 0));
+  EXPECT_TRUE(mw->Tick());
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(g_seen.button, b);
+}
+
 TEST_F(MWinTest, QueuedMessageOfARemovedButtonIsDropped) {
   MWinWindow* w = AddScreen();
   MWinButton* b = w->AddButton("B", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE", "b", 10, 10, 50, 20);
@@ -65,10 +102,13 @@
   EXPECT_TRUE(LogContains("mwin.GetButtonFromIDs() failed"));
   // The failed message is still taken off the queue.
   EXPECT_EQ(mw->GetQueueCount(), 0);
-}
-
-int g_ticks = 0;
-bool TickingHook(int) { return false; }
+  // The next message, for a button that is there, is taken and runs.
+  MWinButton* c = w->AddButton("C", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE", "c", 10, 40, 50, 20);
+  c->SetSimpleCallback(CountCallback);
+  ASSERT_TRUE(mw->AddMessageToQueue("Screen", "Win", "C", 0));
+  EXPECT_TRUE(mw->Tick());
+  EXPECT_EQ(g_calls, 1);
+}
 
 TEST_F(MWinTest, InputIsRefusedWhileOffOrDisabled) {
   MWinWindow* w = AddScreen();
@@ -77,21 +117,67 @@
   // highlighted.
   EXPECT_TRUE(Move(20, 20) || b->IsHighlighted());
   EXPECT_TRUE(b->IsHighlighted());
-  // With keys off, key and character events are refused; with input off, mouse moves are refused
-  // too.
+  b->SetCallback(RecordCallback, 0, 0);
+  g_manager = mw.get();
+  g_seen = Seen();
+  // With keys off, key and character events are refused, but a click still runs the callback, and
+  // does so at once instead of through the queue.
   mw->EnableKeys(false);
   EXPECT_FALSE(Key(13));
   EXPECT_FALSE(Char('a'));
+  Click(20, 20);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_FALSE(g_seen.fromQueue);
   mw->EnableKeys(true);
+  // With input off, mouse events are refused too.
   mw->EnableInput(false);
   EXPECT_FALSE(Move(30, 30));
+  EXPECT_FALSE(Press());
+  EXPECT_FALSE(Release());
+  EXPECT_FALSE(Wheel(1));
+  EXPECT_FALSE(Key(13));
+  EXPECT_FALSE(Char('a'));
+  EXPECT_EQ(g_seen.calls, 1);
+  // Input on again: the same click works as before.
   mw->EnableInput(true);
-  // After Shutdown every input event is refused.
+  Click(20, 20);
+  EXPECT_EQ(g_seen.calls, 2);
+  // After Shutdown every input event is refused. The button is gone by then.
   mw->Shutdown();
   EXPECT_FALSE(mw->HandleInputEvent(1, 10, 10));
+  EXPECT_FALSE(Press());
+  EXPECT_FALSE(Key(13));
   EXPECT_FALSE(mw->IsOn());
-  (void)g_ticks;
-  (void)TickingHook;
+}
+
+TEST_F(MWinTest, EnterAndEscapePressTheirButtonsFromTheNextTick) {
+  MWinWindow* w = AddScreen();
+  MWinButton* ok = w->AddButton("Ok", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE", "o", 10, 10, 50, 20);
+  MWinButton* no = w->AddButton("No", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE", "n", 10, 40, 50, 20);
+  ok->SetCallback(RecordCallback, 0, 0);
+  no->SetCallback(RecordCallback, 0, 0);
+  w->SetDefaultButton(ok);
+  w->SetEscapeButton(no);
+  g_manager = mw.get();
+  const struct {
+    int key;
+    MWinButton* button;
+  } presses[] = {{13, ok}, {27, no}};
+  for (const auto& p : presses) {
+    g_seen = Seen();
+    // A key refused by the gate queues nothing.
+    mw->EnableKeys(false);
+    EXPECT_FALSE(Key(p.key));
+    EXPECT_EQ(mw->GetQueueCount(), 0) << "key " << p.key;
+    mw->EnableKeys(true);
+    Key(p.key);
+    EXPECT_EQ(mw->GetQueueCount(), 1) << "key " << p.key;
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_TRUE(mw->Tick());
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.button, p.button) << "key " << p.key;
+    EXPECT_TRUE(g_seen.fromQueue);
+  }
 }
 
 TEST_F(MWinTest, MappingRectangleAndPlainMapping) {
@@ -105,6 +191,33 @@
   // and comes out as 320, 120.
   EXPECT_FLOAT_EQ(mw->GetMouseX(), 320);
   EXPECT_FLOAT_EQ(mw->GetMouseY(), 120);
+  // The rectangle's origin is the screen's, and three quarters across and down stay that.
+  mw->SetMousePosition(320, 240);
+  EXPECT_FLOAT_EQ(mw->GetMouseX(), 0);
+  EXPECT_FLOAT_EQ(mw->GetMouseY(), 0);
+  mw->SetMousePosition(560, 420);
+  EXPECT_FLOAT_EQ(mw->GetMouseX(), 480);
+  EXPECT_FLOAT_EQ(mw->GetMouseY(), 360);
+  // Switched off, the position is taken as it is.
+  mw->SetMappingRect(false, 320, 240, 320, 240);
+  mw->SetMousePosition(480, 300);
+  EXPECT_FLOAT_EQ(mw->GetMouseX(), 480);
+  EXPECT_FLOAT_EQ(mw->GetMouseY(), 300);
+}
+
+TEST_F(MWinTest, HitTestsUseTheMappedPosition) {
+  MWinWindow* w = AddScreen();
+  MWinButton* raw = w->AddButton("R", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE", "r", 470, 290, 50, 20);
+  MWinButton* mapped = w->AddButton("M", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE", "m", 300, 110, 50, 20);
+  // 480, 300 lies on the first button but maps to 320, 120, which lies on the second.
+  mw->SetMappingRect(true, 320, 240, 320, 240);
+  Move(480, 300);
+  EXPECT_TRUE(mapped->IsHighlighted());
+  EXPECT_FALSE(raw->IsHighlighted());
+  mw->SetMappingRect(false, 320, 240, 320, 240);
+  Move(482, 302);
+  EXPECT_FALSE(mapped->IsHighlighted());
+  EXPECT_TRUE(raw->IsHighlighted());
 }
 
 TEST_F(MWinTest, DrawTextPlacesAndFitsTheLine) {
@@ -123,6 +236,9 @@
     EXPECT_FLOAT_EQ(eng.texts[0].y, 70);
     EXPECT_EQ(eng.texts[0].hAlign, c.hAlign);
     EXPECT_EQ(eng.texts[0].vAlign, 1);
+    // 30 units fit easily, so the line is neither squeezed nor stretched.
+    EXPECT_EQ(eng.texts[0].text, "abc");
+    EXPECT_FLOAT_EQ(eng.texts[0].rx, 1.0f);
   }
   // 30 characters are 300 wide: squeezed for this draw only, into a room
   // that keeps the margin, and at least the script text's margin (5), off
@@ -150,6 +266,32 @@
   EXPECT_TRUE(eng.texts.empty());
 }
 
+TEST_F(MWinTest, OnlyAFittedLineWiderThanItsRoomIsSqueezed) {
+  const MWinArea area = {100, 50, 200, 40};
+  // Each character is 10 wide. 19 of them fill the room of margin 5 exactly.
+  const struct {
+    int chars;
+    float margin;
+    bool fit;
+    float room;
+    float rx;
+  } cases[] = {{19, 5, true, 190, 1},
+               {20, 5, true, 190, 0.95f},
+               {20, 5, false, 190, 1},
+               {30, 20, true, 160, 160.0f / 300.0f}};
+  for (const auto& c : cases) {
+    const std::string text(c.chars, 'w');
+    eng.ClearDrawn();
+    EXPECT_FLOAT_EQ(mw->FittedTextRoom(c.margin, area.w), c.room);
+    mw->DrawText(-1, 1, c.margin, area, nullptr, text.c_str(), false, c.fit);
+    ASSERT_EQ(eng.texts.size(), 1u);
+    EXPECT_NEAR(eng.texts[0].rx, c.rx, 1e-5) << c.chars << " " << c.margin << " " << c.fit;
+    EXPECT_FLOAT_EQ(eng.texts[0].x, 200);
+    EXPECT_FLOAT_EQ(eng.texts[0].y, 70);
+    EXPECT_FLOAT_EQ(font.rx, 1.0f);
+  }
+}
+
 TEST_F(MWinTest, BackgroundModeThreeWithMissingImageFallsBackToClearing) {
   // The style is changed between Shutdown and Startup, which reads it.
   mw->Shutdown();
